The benchmark's header comment sets a goal, building the node document within three times the floor of the raw SQLite read, but the program never says whether the goal holds. A reader has to divide one reported time by another, and a script has nothing to test. I want the node document builds to report their time as a multiple of the floor, in a counter called timesFloor. I also want an option, --check_goal, that makes the program exit with 1 unless the build with records lent as the entry point lends them now meets the goal. Runs without the option should exit as before.

The header comment states a precise goal, within three times the floor, yet nothing in the program works with that number. BuildFresh reports rows, cells and faults, the kept-records build reports cells and faults, and BM_RawReadOfTheQueryRows produces the floor as just another timed benchmark. The three as a multiple exists only in prose, so the comparison is left to whoever reads the table.

The cause is that each benchmark only sees its own time. The library measures the loop and prints it, and a benchmark function has no view of what another one took. To print a multiple, a build needs two numbers at hand: its own elapsed time and the duration of one raw read of the same query.

For its own time I read a steady clock just before the loop and again right after it. That span covers what the library times, including making and destroying the Records object in BuildFresh, because that object lives inside the loop body. The library also has counter flags that divide by elapsed time, but by default they rest on CPU time, and an inverted rate is hard to read in the source. With an explicit clock, both sides of the division are plainly wall time.

For the floor I could try to reuse the result of BM_RawReadOfTheQueryRows, but that depends on the order of the benchmarks, and a filter may leave it out altogether. Instead FloorSeconds measures the read itself, once per process. It makes one read that is not timed, so that the file is probably in the page cache, and then takes the mean of three. A mean matches the build side, which is also averaged over its iterations.

The statement that is read must be the same in both uses, otherwise the floor in the table and the floor behind the multiple could drift apart. I therefore move the RawReadRows call, with its file, its SQL text and its four columns, into ReadTheQueryRows, and BM_RawReadOfTheQueryRows calls that. Its loop and its counters stay as they are. RawReadRows returns -1 when the file or statement cannot be opened, so the rows counter still shows that.

The order inside the build functions matters because of the page-fault counter. The raw reads touch memory of their own, and if they ran before the fault count was taken, those faults would be charged to the build. So I capture the seconds right after the loop, let the existing counters be set, and call ReportTimesFloor last. The first measurement of the floor then falls outside both the timing and the fault count of the run that triggers it.

As an example, suppose the floor is 0.008 seconds and a run of three builds takes 0.060 seconds in all. One build is then 0.020 seconds. Under the present code the reader gets the time, rows, cells and faults, and has to find the floor in another row of the table. With the new code the same run also carries timesFloor at 2.5. With --check_goal the program prints that 2.50 times the floor meets a limit of 3.00 and exits with 0. If the three builds took 0.084 seconds, the multiple would be 3.5, the goal would be reported as missed and the exit status would be 1.

Which build the goal applies to needs a decision. BM_BuildTheNodeDocument runs BuildFresh with WholeRecords for argument 0 and with LentRecords otherwise, and LentRecords is how the entry point lends its records now. The other variant and the kept-records build are there for comparison. They get the counter, but only the LentRecords result goes into g_goalTimesFloor. Judging the comparisons too could fail a run because of a way of lending that is no longer used.

When the library repeats a benchmark, the function runs several times. I keep the largest multiple, so one good repetition cannot hide a bad one. That is the stricter reading of the goal and suits an option a person turns on deliberately. The comparison is less than or equal, so a build at exactly three times the floor still counts as within it.

There are also runs in which nothing can be judged: the town could not be made, the document was not built, the floor could not be read, or a filter left the relevant benchmark out. BuildFresh returns 0 when it stops with an error, and ReportTimesFloor returns 0 and sets no counter when there is no floor. If g_goalTimesFloor is still 0 at the end, --check_goal says the goal was not measured and exits with 1. Treating that as success would let a script pass without any measurement behind it.

The option needs a main function of its own in place of BENCHMARK_MAIN. It lets the library take its flags first, then removes --check_goal from what remains, and only then asks the library to report unrecognised arguments. A misspelled flag is therefore still refused with status 1. Without the option the function returns 0 after the run, as the macro's main does. I considered an environment variable, but an argument sits next to the library's other flags, and a typo in it is caught. The verdict goes to the standard error, so output in JSON or CSV on the standard output stays parseable.

A test of this should avoid real timings, since they vary from machine to machine. What can be pinned down is that --check_goal with a filter matching only the raw read exits with 1 and says the goal was not measured, that the same filter without the option exits with 0, and that the builds carry a positive timesFloor when the town is available. The arithmetic itself is one line: seconds divided by iterations and then by the floor.

@@ -1,10 +1,15 @@
 // The demo's node document ("nodes by type": row numbers, the type's classifier-free columns, the
 // heights printed in their format, a total row) built by the documents builder over the 10,000-node
 // town, against the floor of reading its query's rows straight from the SQLite file. Goal: within
-// three times the floor.
+// three times the floor. Each build reports its time as a multiple of the floor (timesFloor); with
+// --check_goal the program exits with 1 unless the build as the entry point lends its records now
+// was measured and met the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,48 @@
 DocumentTown& Town() {
   static DocumentTown town;
   return town;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The goal: a build takes at most this many times the floor.
+constexpr double kGoalTimesFloor = 3;
+
+// The largest multiple measured for the build the goal is set for; 0 when none was measured.
+double g_goalTimesFloor = 0;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Reads the rows of the document's query straight from the file: their number, -1 when it cannot.
+long ReadTheQueryRows() {
+  return ulmbench::RawReadRows(Town().town.folder + "/network.mdb",
+                               "SELECT NUMNODE, NAMENODE, TYPENODE, GEOHNODE FROM node ORDER BY TYPENODE, NUMNODE",
+                               4);
+}
+
+// The floor: the seconds of one such read, the mean of three after one that is not timed. Measured
+// once; 0 when the rows cannot be read.
+double FloorSeconds() {
+  static const double seconds = [] {
+    constexpr int kReads = 3;
+    if (ReadTheQueryRows() < 0) return 0.0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < kReads; ++i) ReadTheQueryRows();
+    return SecondsSince(start) / kReads;
+  }();
+  return seconds;
+}
+
+// Reports a run whose builds took `seconds` together as a multiple of the floor and returns the
+// multiple; 0, and no counter, without a floor. Called after the run's faults are counted.
+double ReportTimesFloor(benchmark::State& state, double seconds) {
+  const double floorSeconds = FloorSeconds();
+  if (floorSeconds <= 0) return 0;
+  const double times = seconds / double(state.iterations()) / floorSeconds;
+  state.counters["timesFloor"] = times;
+  return times;
 }
 
 // The records lent as the entry point lent them before its headings' records were made only as
@@ -64,22 +111,26 @@
   return dlg.m_nDocsBuilt == 1;
 }
 
+// The builds of a run, each into records of its own: their multiple of the floor, 0 when there is none.
 template <class Records>
-void BuildFresh(benchmark::State& state) {
+double BuildFresh(benchmark::State& state) {
   long cells = 0, rows = 0;
   const long faults = ulmbench::PageFaults();
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     Records r;
     if (!BuildInto(r)) {
       state.SkipWithError("the document was not built");
-      return;
+      return 0;
     }
     cells = static_cast<long>(r.data.GetSize());
     rows = r.docs[0].dataRowCount;
   }
+  const double seconds = SecondsSince(start);
   state.counters["rows"] = double(rows);
   state.counters["cells"] = double(cells);
   state.counters["faults"] = double(ulmbench::PageFaults() - faults) / double(state.iterations());
+  return ReportTimesFloor(state, seconds);
 }
 
 // Each build into records made for it, as the entry point makes them for each call (argument 1; 0:
@@ -93,7 +144,7 @@
     BuildFresh<WholeRecords>(state);
     return;
   }
-  BuildFresh<LentRecords>(state);
+  g_goalTimesFloor = std::max(g_goalTimesFloor, BuildFresh<LentRecords>(state));
 }
 
 // The same builds into records kept from one build to the next (emptied, their room kept), as memory
@@ -110,6 +161,7 @@
   }
   long cells = 0;
   const long faults = ulmbench::PageFaults();
+  const SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     r.data.SetSize(0);
     r.lines.SetSize(0);
@@ -119,8 +171,10 @@
     }
     cells = static_cast<long>(r.data.GetSize());
   }
+  const double seconds = SecondsSince(start);
   state.counters["cells"] = double(cells);
   state.counters["faults"] = double(ulmbench::PageFaults() - faults) / double(state.iterations());
+  ReportTimesFloor(state, seconds);
 }
 
 void BM_RawReadOfTheQueryRows(benchmark::State& state) {
@@ -131,9 +185,7 @@
   long rows = 0;
   const long faults = ulmbench::PageFaults();
   for (auto _ : state)
-    rows = ulmbench::RawReadRows(Town().town.folder + "/network.mdb",
-                                 "SELECT NUMNODE, NAMENODE, TYPENODE, GEOHNODE FROM node ORDER BY TYPENODE, NUMNODE",
-                                 4);
+    rows = ReadTheQueryRows();
   state.counters["rows"] = double(rows);
   state.counters["faults"] = double(ulmbench::PageFaults() - faults) / double(state.iterations());
 }
@@ -164,4 +216,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as the library's own main does; --check_goal judges the goal afterwards.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool checkGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--check_goal") == 0)
+      checkGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (!checkGoal) return 0;
+  if (g_goalTimesFloor <= 0) {
+    fprintf(stderr, "goal: not measured\n");
+    return 1;
+  }
+  const bool met = g_goalTimesFloor <= kGoalTimesFloor;
+  fprintf(stderr, "goal: %.2f times the floor, at most %.2f: %s\n", g_goalTimesFloor, kGoalTimesFloor,
+          met ? "met" : "missed");
+  return met ? 0 : 1;
+}
